When the data folder is the top of a network share, the folder that start-up excludes beside it gets a path in which the suite's folder name replaces the share name. A share's top should count as having no parent, as a drive root does, so that no bogus folder is excluded.

PellomiraxFolderFor strips the trailing backslashes from dataFolder, finds the last remaining backslash and puts the other suite's folder name after it. It gives std::nullopt only when there is no backslash at all or when the stripped text has at most two characters. That covers a drive root, because "X:\" becomes "X:". It does not cover a share root: "\\server\share\" becomes "\\server\share", which still contains backslashes and is much longer than two characters.

For that input the last backslash is at index 8, so the present lines keep "\\server\" and append the suite's folder name. The result names another share on the server, not a folder beside the data. Start-up adds whatever path this function gives to the excluded folders, so the wrong path ends up in that list. With the new condition the same input gives std::nullopt, and the caller already skips the exclusion in that case.

I could count backslashes after a leading "\\", but VolumeRootOf already knows both root forms and returns the root as the path writes it. A small helper, IsVolumeRoot, closes the folder with WithOneBackslash and checks whether the root is the whole path. Closing it first matters because the text arrives stripped, while VolumeRootOf writes its roots with the closing backslash. The helper refuses an empty text explicitly, since an empty root would otherwise equal an empty path. I keep the two existing conditions, so inputs that give std::nullopt today still do.

A folder inside a share must keep its result. For "\\S\D\A\" the root is "\\S\D\", which differs from the closed path, so the function still gives the suite's folder under "\\S\D\". "X:\A\" likewise still gives the folder under "X:\". A test should pin down the share root with and without its trailing backslash, a folder one level below the share, and the two drive cases that the comment traces.

@@ -41,6 +41,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// True when folder is the top of a drive or of a network share, with or without its trailing
+// backslash: "X:" and "\\server\share" are, "X:\A" and "\\server\share\A" are not.
+bool IsVolumeRoot(const std::wstring& folder) {
+    // VolumeRootOf gives its roots with the closing backslash, so the folder is compared with one.
+    const std::wstring closed = WithOneBackslash(folder);
+    return !closed.empty() && VolumeRootOf(closed) == closed;
+}
+
 }  // namespace
 
 // Only the first "/USB" item is the switch; a second one counts as a path, so "/usb /USB" sets
@@ -122,11 +130,14 @@
 
 std::optional<std::wstring> PellomiraxFolderFor(const std::wstring& dataFolder) {
     // Trace: "X:\A\" becomes "X:\A", whose last backslash is at 2, giving "X:\Pellomirax\". "X:\"
-    // becomes "X:", size 2, giving none.
+    // becomes "X:", size 2, giving none. "\\S\D\" becomes "\\S\D", the top of a share, giving none;
+    // "\\S\D\A\" becomes "\\S\D\A", whose last backslash is at 5, giving the folder beside "A".
     const std::wstring folder = StripTrailingBackslashes(dataFolder);
     const std::size_t slash = folder.find_last_of(L'\\');
     // "X:" and "X:\" are roots; a folder without any separator has no parent we know.
     if (slash == std::wstring::npos || folder.size() <= 2) return std::nullopt;
+    // Above a share there is only the server, which holds shares and no folders.
+    if (IsVolumeRoot(folder)) return std::nullopt;
     return folder.substr(0, slash + 1) + L"Pellomirax\\";
 }
 
